When the load stops in the middle of a word and the user changes that word, saving should replace the whole word. Today this works only if the cut falls between plain letters. If the cut falls at an apostrophe inside the word, or inside a multi-byte letter, the rest of the old word is saved after the replacement, as in "do not't". The same can happen where one read of the file's remainder ends and the next begins. The saved document should hold the replacement followed by what comes after the word, as the check's word rule sees it.

A save writes the loaded bytes with the changed words replaced, then copies the part of the document file that the load left out. The word that straddles the two parts is the delicate one. The user sees and changes only its loaded beginning, while the file still holds its end. The comment on CopyFileTail promises that such a word is replaced whole, and the present code keeps that promise only for simple cuts.

The hand-over between the two parts is a single bool. WriteCorrectedBytes sets endsInChangedWord when the last changed word ends exactly at text.size(). CopyFileTail then, as long as its copy of that bool stays true, calls engine::WordEnd on each chunk from position 0 and skips what it returns. Both steps assume that a word is a run of bytes that can be judged one at a time.

That assumption holds for the byte rule, where the apostrophe is a letter wherever it stands. It fails for the ASCII and Unicode rules, where an apostrophe belongs to a word only between letters, and where a Unicode letter can take several bytes. A screen that cuts documents probably uses the byte rule most of the time. Still, this code passes check.Rule through, so it should be right for whichever rule the check carries.

Take a load that ends after "don", with "'t go" and a line end left in the file, and a user who changes the word to "do not". The word ends at text.size(), so the bool is true. The first chunk starts with the apostrophe, though, and WordEnd has no letter before it in that chunk, so it returns 0. Nothing is skipped, and the saved text reads "do not't go".

The second example is a cut inside a character. The load ends after "caf" and the first byte of "é", and the file goes on with the second byte and " noir". Under the Unicode rule the found word is "caf", which ends one byte before text.size(), so endsInChangedWord is false. Changing it to "coffee" saves "coffee", then both halves of the "é", then " noir".

The root cause is that the rule is asked about the tail without the word it continues. The fix is therefore to keep the changed word's own bytes and put the next bytes of the file behind them before asking. I hold them in an OpenWord, which carries the rule and the bytes from a character of the word onwards. The replacement is already written by then, so only what lies beyond the word's real end still has to go out.

I considered passing only the last loaded letter as context and keeping the skipping loop as it is. That repairs the apostrophe at the cut, but not a split character, nor an apostrophe that is the last loaded byte and so already written. The bytes after the word have to be held back too. Once they are, joining them with the tail is simpler than adding special cases.

How many bytes must wait follows from the rules. After a word's end, the longest stretch that can still become part of it is a three-byte U+2019 followed by the first three bytes of a four-byte letter, so WordJoinBytes is 6. If more than 6 bytes follow the end, at least the next character is complete, and if it is an apostrophe the one after it is complete as well. The end is then settled. With 6 or fewer, the word stays open and more of the file is read.

With the new lines, the first example joins to "don't go" and a line end, and WordEnd gives 5. Only 4 bytes follow, so they wait. The next read returns 0, and CloseOpenWord writes " go" and the line end, which gives "do not go". In the second example the joined word ends at byte 5 and exactly 5 bytes follow it. They also wait until the file ends, and the result is "coffee noir".

A word can also run across several chunks of the tail. The present loop has the same weakness there, because a chunk boundary can split a character or come just before an apostrophe, and skipLetters is then cleared too early. PutAfterOpenWord keeps the word open in that case. It drops everything before the word's last character, since that character is enough for the rule to continue from. This keeps memory near one chunk, even for a file that is one enormous run of letters.

Checked ranges need care. With a markup filter, a found word may end at the edge of its range while letters follow outside it, and those are not the word's. MayGoOnInFile therefore treats a word as open only if the whole text is checked or if the last range contains the word's start and reaches the end of the loaded bytes. Ranges are ascending and disjoint, so only the last one can reach that far. A word that ends at text.size() today lies in such a range, so the case that already works still qualifies.

The bytes held back must not be lost when the loop stops. CopyFileTail now leaves the loop both at the end of the file and on a read error, and then closes the open word. A document that ends one byte after the word is therefore complete. On a read error to standard output, the loaded bytes after the word still go out before the failure is reported. The message for a failed read is the same, and errno is read right after ReadFileAt, as before. After a failed write nothing more is read.

If no tail follows, no word may be held back, because nobody would write its remaining bytes. WriteCorrectedBytes is therefore told whether a tail follows, and it writes everything itself when none does. The check for a document changed on disk, before the bytes are written and after the tail is read, keeps its place. Under the byte rule the output is the same as now: a non-letter directly after the word ends it, and letters at the start of the tail are skipped.

Tests should use a small documentBytes limit, so that the cut can be placed exactly, and compare the saved file byte by byte. They should cut before an apostrophe, after one, and inside a two-byte letter and a U+2019, each under the rule where it matters. A closing quote after the changed word should stay, since no letter follows it. A tail shorter than 6 bytes and a byte-rule word cut between letters cover the waiting bytes and the behaviour that must not move. A word long enough to fill more than SaveBufferSize of the tail would exercise the boundary between chunks.

@@ -32,6 +32,9 @@
 // The document is saved by then: only the words did not reach the list.
 constexpr std::string_view PersonalListPrefix = "Words not added to your list: ";
 constexpr std::string_view ChangedOnDiskReason = "the document changed on disk since it was loaded";
+// The most bytes after a word that may still prove to be the word's when more are read: an
+// apostrophe of three bytes (U+2019), then a letter of four bytes that lacks its last.
+constexpr std::size_t WordJoinBytes = 3 + 3;
 
 // Standard output on a terminal is the screen, as on a PC: the bytes go through the console.
 enum class Destination { File, RawOutput, Console };
@@ -90,14 +93,58 @@
   return out.outputFailed || !out.file.failure.empty();
 }
 
+// A changed word whose replacement is written while the file may hold more of the word itself.
+// Its bytes wait here, with the few read after them, until the rule can tell where it ends.
+struct OpenWord {
+  const engine::WordRule& rule;
+  std::string bytes;  // from a character of the word on; empty when no word is open
+};
+
+// Whether the changed word found at [start, end) may run on beyond the loaded bytes. One that
+// the edge of its checked range ends does not: what lies outside the range is not the word's.
+bool MayGoOnInFile(const engine::Check& check, std::size_t start, std::size_t end) {
+  std::size_t size = LoadedBytesInFile(check).size();
+  if (start == size || size - end > WordJoinBytes) return false;
+  if (check.Checked.whole) return true;
+  const std::vector<engine::WordSpan>& ranges = check.Checked.ranges;
+  return !ranges.empty() && ranges.back().start <= start && ranges.back().End() >= size;
+}
+
+// Where the last character before end starts: as much of a word as the rule needs to go on.
+std::size_t LastCharacterStart(std::string_view bytes, std::size_t end) {
+  std::size_t start = end == 0 ? 0 : end - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Joins the next bytes of the file to the open word. Once enough of them follow its end to be
+// sure of it, they are written and the word is open no more.
+void PutAfterOpenWord(Output& out, OpenWord& word, std::string_view next) {
+  word.bytes.append(next);
+  std::size_t end = engine::WordEnd(word.rule, word.bytes, 0);
+  if (word.bytes.size() - end > WordJoinBytes) {
+    Put(out, std::string_view(word.bytes).substr(end));
+    word.bytes.clear();
+  } else {
+    word.bytes.erase(0, LastCharacterStart(word.bytes, end));
+  }
+}
+
+// Nothing more is read: the word ends where the rule finds its end in the bytes there are.
+void CloseOpenWord(Output& out, OpenWord& word) {
+  if (word.bytes.empty()) return;
+  Put(out, std::string_view(word.bytes).substr(engine::WordEnd(word.rule, word.bytes, 0)));
+  word.bytes.clear();
+}
+
 // The loaded bytes with every changed unknown word replaced, each word as the check found it
-// from its start. True when they end inside a changed word, whose letters may run on in the file
-// beyond what was loaded.
-bool WriteCorrectedBytes(Output& out, const EditSession& session) {
+// from its start. When a tail follows, a changed word at their end that may run on in the file
+// is returned open, and the bytes after it are left to the tail's copy.
+OpenWord WriteCorrectedBytes(Output& out, const EditSession& session, bool tailFollows) {
   const engine::Check& check = session.check;
   std::string_view text = LoadedBytesInFile(check);
   std::size_t written = 0;
-  bool endsInChangedWord = false;
+  std::size_t lastChanged = text.size();  // where the last changed word starts, if there is one
   for (std::size_t k = 0; k < check.UnknownList.size(); ++k) {
     std::size_t start = check.UnknownList[k];
     if (start >= text.size()) break;
@@ -106,32 +153,39 @@
     Put(out, text.substr(written, start - written));
     Put(out, session.corrections[k].Replacement.View());
     written = end;
-    endsInChangedWord = end == text.size();
-  }
-  Put(out, text.substr(written));
-  return endsInChangedWord;
+    lastChanged = start;
+  }
+  OpenWord word{check.Rule, {}};
+  if (tailFollows && MayGoOnInFile(check, lastChanged, written))
+    word.bytes = text.substr(lastChanged);
+  else
+    Put(out, text.substr(written));
+  return word;
 }
 
 // The bytes of the document file after those loaded: past the 64000th, or from the Ctrl-Z that
-// ended the data. A changed word cut by the load is replaced whole. Empty when all went well.
-std::string CopyFileTail(Output& out, const engine::Check& check, bool insideChangedWord) {
+// ended the data. A changed word cut by the load is replaced whole: what the file holds of the
+// open word is left out. Empty when all went well.
+std::string CopyFileTail(Output& out, const engine::Check& check, OpenWord& word) {
   const platform::TextFile& file = check.DocumentFile;
   std::vector<std::uint8_t> chunk(platform::SaveBufferSize);
   std::uint64_t offset = check.DocumentLength;
-  bool skipLetters = insideChangedWord;
+  std::string failure;
   // After a failed write nothing more can be saved: the rest is not read.
   while (!OutputFailed(out)) {
     long got = platform::ReadFileAt(file, offset, chunk.data(), chunk.size());
-    if (got < 0) return "cannot read the document: " + platform::ErrorReason(errno);
-    if (got == 0) return {};
+    if (got < 0) failure = "cannot read the document: " + platform::ErrorReason(errno);
+    if (got <= 0) break;
     offset += static_cast<std::uint64_t>(got);
     std::string_view bytes(reinterpret_cast<const char*>(chunk.data()),
                            static_cast<std::size_t>(got));
-    std::size_t from = skipLetters ? engine::WordEnd(check.Rule, bytes, 0) : 0;
-    if (from < bytes.size()) skipLetters = false;
-    Put(out, bytes.substr(from));
-  }
-  return {};
+    if (word.bytes.empty())
+      Put(out, bytes);
+    else
+      PutAfterOpenWord(out, word, bytes);
+  }
+  CloseOpenWord(out, word);
+  return failure;
 }
 
 // The tail of another version of the file would follow the loaded part of this one, so a file
@@ -142,9 +196,9 @@
   bool needsTail = NeedsFileTail(check);
   if (needsTail && !platform::UnchangedSinceOpened(check.DocumentFile))
     return std::string(ChangedOnDiskReason);
-  bool insideChangedWord = WriteCorrectedBytes(out, session);
+  OpenWord word = WriteCorrectedBytes(out, session, needsTail);
   if (!needsTail) return {};
-  std::string failure = CopyFileTail(out, check, insideChangedWord);
+  std::string failure = CopyFileTail(out, check, word);
   if (failure.empty() && !platform::UnchangedSinceOpened(check.DocumentFile))
     return std::string(ChangedOnDiskReason);
   return failure;
